The Chachapoly tests pass associated data to chachapolyEncrypt in one place only, the RFC 8439 example; the other tests leave it out. So nothing checks how other lengths of it behave, or that chachapolyDecrypt, which takes no associated data, refuses a message sealed with some. Please cover this: for empty, short and long plaintexts, associated data must change the tag and leave the ciphertext and size alone, empty associated data must count as none, and wrong key or nonce sizes must still be refused when it is given. A mistake here would silently weaken what the tag vouches for.

The comment in the RFC 8439 test says it plainly: the fourth argument is the associated data, and the other tests leave it out. That example is a strong check, because it compares the whole output with a published result. Still, it is one key, one nonce, one plaintext and one associated data value. The optional parameter of chachapolyEncrypt therefore rests on a single call.

The decryption side has a related gap. chachapolyDecrypt takes a key, a nonce and the sealed bytes, and its contract is to open what was sealed without associated data. It follows that a message sealed with associated data must end in VerificationFailedException. The table in RefusesWrongSizesAndAlteredInput has rows for flipped bytes, a 15-byte slice and an empty input, but its sealed buffer is made without the fourth argument, so no row covers that refusal.

I want to state the property and not just add a second published vector. In this construction the associated data is authenticated but not encrypted, so it feeds the tag and nothing else. For a fixed key, nonce and plaintext, the ciphertext part must be identical with and without it, the size must be identical, and the tag must differ. A comparison against a seal made without associated data shows all of that under a generated key, with no long hex strings to maintain.

The choice of associated data values matters more than their number. Poly1305 works on 16-byte blocks, and the construction pads the associated data with zeros up to a block boundary, so lengths of 15, 16 and 17 bytes sit just below, on and just above that boundary. The other interesting pair is "header" and "header" followed by a zero byte. After padding these two look the same, and only the encoded length separates them. A lone zero byte compared with no associated data at all is the same question in its smallest form.

Take that pair as a concrete input. Today neither value is ever passed, so an implementation that cut the associated data at the first zero byte would give both the same tag and no check aimed at that would exist. With the new test, each tag goes into a std::set as hex, and insert reports whether it is new. If the value with the trailing zero repeated the tag of "header", insert would return false, and the failure message would name the associated data in hex.

A set is simpler than comparing each tag only with the bare one, because such a comparison would miss two associated data values that collide with each other. I seed the set with the tag of the seal without associated data, so that one comparison is included as well. This needs the set header, which is the only new include. Distinct tags are a matter of probability under a random key, but a chance collision of 128-bit tags is far too unlikely to make the test flaky.

I run the whole comparison for three plaintexts: empty, "dawn" and 999 bytes. The empty one is worth having because the output is then just the tag, and the ciphertext comparison works on two empty views, which slice allows when first equals end. I assert the size before slicing with ASSERT_EQ, since a wrong size would make the later comparisons meaningless.

Empty associated data needs its own check, since the parameter is a std::optional: a caller can omit it or pass a Buffer of size 0. The construction authenticates a length of zero in both cases, so the outputs must be equal byte for byte. I compare the full hex of both. This relies on the function following RFC 8439 for a zero-length buffer, which its description as the IETF form of the cipher promises, and the bare seal gives the reference.

For decryption I extend the existing table, since it already catches the exception types and compares type and message. For example, "attack at dawn" is 14 bytes, so sealed with "header" it becomes 30 bytes with a 16-byte tag. Today that buffer is never offered to chachapolyDecrypt. The new row offers it with the right key and nonce and expects "VerificationFailedException: verification failed"; if decryption accepted it, got would remain "no error" and the row would fail.

Two more rows belong beside it. One puts the header bytes in front of the sealed message, the way a caller might wrongly try to hand the associated data over, and that must fail too. The other seals an empty plaintext with the header, which leaves only a tag. It has no ciphertext to check, so a shortcut that returned an empty result for tag-sized input would show up there. All three use the existing failed text, so no new expected message is needed.

Finally, the closing checks show encryption refusing an empty key and an empty nonce, but only through the three-argument call. I repeat both with the header, so the size errors are pinned for that way of calling as well. I do not test which error wins when both sizes are wrong in encryption, because that order is not something I would want to promise here without checking the implementation. The comment about the other tests leaving associated data out stops being true, so I reword it, and the file's opening description gains the new guarantee.

@@ -4,11 +4,14 @@
  * must give back what was sealed for empty, binary and long plaintexts under a generated key and
  * nonce. Decryption must refuse a wrong key or nonce size, any flipped bit, a truncation or empty
  * input, each with its own exception type and message, and encryption must refuse wrong sizes too.
+ * Associated data must change the tag and nothing else, and what was sealed with it must not open,
+ * since chachapolyDecrypt takes none.
  */
 #include "crypto/chachapoly.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace relaydash {
@@ -16,7 +19,7 @@
 
 // Seal with associated data, from RFC 8439, section 2.8.2.
 TEST(Chachapoly, SealsTheRfc8439Example) {
-  // The fourth argument is the associated data; the other tests leave it out.
+  // The fourth argument is the associated data; calls that leave it out seal without any.
   const Buffer sealed = chachapolyEncrypt(
       newBufferHex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f"),
       newBufferHex("070000004041424344454647"),
@@ -29,6 +32,38 @@
                              "92ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc"
                              "3ff4def08e4b7a9de576d26586cec64b6116"
                              "1ae10b594f09e26a7e902ecbd0600691")));  // the tag
+}
+
+// Associated data is authenticated but not encrypted: it goes into the tag and nowhere else.
+TEST(Chachapoly, BindsAssociatedDataIntoTheTagAlone) {
+  const Buffer key = genChachapolyKey();
+  const Buffer nonce = genChachapolyNonce();
+  const std::string associated[] = {
+      "header",
+      // Associated data is padded with zeros to a full block, so only its length tells these two
+      // from "header" and from none at all.
+      std::string("header\0", 7),
+      std::string(1, '\0'),
+      // One byte less than a 16-byte block, a full block, and one byte more.
+      std::string(15, 'x'),
+      std::string(16, 'x'),
+      std::string(17, 'x'),
+  };
+  for (const std::string& text : {std::string(), std::string("dawn"), std::string(999, 'x')}) {
+    const Buffer plaintext = newBuffer(text);
+    const Buffer bare = chachapolyEncrypt(key, nonce, plaintext);
+    // Starts with the tag made without associated data; no tag may come up twice.
+    std::set<std::string> tags = {hex(slice(bare, plaintext.size(), bare.size()))};
+    for (const std::string& data : associated) {
+      const Buffer sealed = chachapolyEncrypt(key, nonce, plaintext, newBuffer(data));
+      ASSERT_EQ(sealed.size(), bare.size());
+      EXPECT_EQ(hex(slice(sealed, 0, plaintext.size())), hex(slice(bare, 0, plaintext.size())));
+      EXPECT_TRUE(tags.insert(hex(slice(sealed, plaintext.size(), sealed.size()))).second)
+          << "associated data " << hex(newBuffer(data));
+    }
+    // Empty associated data counts as none.
+    EXPECT_EQ(hex(chachapolyEncrypt(key, nonce, plaintext, newBuffer(0))), hex(bare));
+  }
 }
 
 TEST(Chachapoly, OpensWhatItSealed) {
@@ -49,6 +84,9 @@
   const Buffer key = genChachapolyKey();
   const Buffer nonce = genChachapolyNonce();
   const Buffer sealed = chachapolyEncrypt(key, nonce, newBuffer("attack at dawn"));
+  // The same message, sealed with associated data.
+  const Buffer header = newBuffer("header");
+  const Buffer withHeader = chachapolyEncrypt(key, nonce, newBuffer("attack at dawn"), header);
   const auto flipped = [](const Buffer& b, std::int32_t at) {
     // operator+ makes a copy, so flipping a bit here leaves the original buffer, which other cases
     // use, untouched.
@@ -74,6 +112,11 @@
       {key, nonce, flipped(sealed, sealed.size() - 1), failed},
       {key, nonce, slice(sealed, 0, 15), failed},
       {key, nonce, newBuffer(0), failed},
+      // Decryption takes no associated data, so a tag that covers some cannot verify: not as it
+      // is, not with the associated data in front, and not when the tag is all there is.
+      {key, nonce, withHeader, failed},
+      {key, nonce, header + withHeader, failed},
+      {key, nonce, chachapolyEncrypt(key, nonce, newBuffer(0), header), failed},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -94,6 +137,9 @@
   // Encryption checks the sizes as well, before sealing anything.
   EXPECT_THROW(chachapolyEncrypt(newBuffer(0), nonce, sealed), InvalidKeySizeError);
   EXPECT_THROW(chachapolyEncrypt(key, newBuffer(0), sealed), InvalidNonceSizeError);
+  // Associated data does not get a wrong size past the checks.
+  EXPECT_THROW(chachapolyEncrypt(newBuffer(0), nonce, sealed, header), InvalidKeySizeError);
+  EXPECT_THROW(chachapolyEncrypt(key, newBuffer(0), sealed, header), InvalidNonceSizeError);
 }
 
 }  // namespace
